When the odds and wheel profile tests have a bad setup, the failure points at the wrong thing. A test file that cannot be created or fully written goes unnoticed until the program's output looks wrong. A successful odds case without a usable `--lotto` value leads to undefined behaviour. Both should stop the test with a message naming the file or the case, so nobody hunts for a counting bug that isn't there.

`write` builds a temporary `std::ofstream`, writes the bytes and lets the destructor close it, and the stream state is never looked at. If the file cannot be created, the test carries on and the program reports that it cannot open a file, which looks like a fault in the program. A file that is cut short is worse. The wheel reader fills positions that a short file does not reach with 0, so the program may well print a profile of different rows, and the mismatch then reads as a counting error.

The second weak point is the `--lotto` lookup for cases with status 0. It adds 1 to the result of `std::find` and dereferences it, relying on a comment that says the value exists. `EXPECT_EQ` on the status does not end the test, so a case wrongly given status 0 still gets there. With options `{"--bonus-ball"}`, `std::find` returns `end()` and the present line reads past the end of the vector. `lotto` is then passed to `expectedOdds`, which probably uses it as a shift count on a 32-bit mask, so a value of 49 would give an expected count that means nothing.

For the file I throw `std::runtime_error` from `write`. An `ASSERT_` macro inside a helper returns only from the helper, so each caller would need its own check to avoid running the program on a bad file. An exception ends the test body, and GoogleTest by default reports its text as the failure. The stream has to be closed explicitly before the second check, because a small file can sit entirely in the buffer and a full disk shows up only at the flush. For 59 bytes that cannot be flushed, the test today goes on in silence. With the check, it stops with "Cannot write all 59 bytes of the test file" followed by the path.

In the test body itself `ASSERT_` does fit, since returning there ends the test. I compare the distance from the found option to `end()` with 2, which covers both an absent `--lotto` (distance 0) and one with nothing after it (distance 1). The parsed value must then lie from 1 to 31. For `{"--bonus-ball"}` the assertion fails with the case name, and for `{"--lotto", "49"}` the range check fails with the name and the number 49. `{"--lotto", "15"}` passes both checks and gives 15, as it does now. A value that is not a number still makes `std::stoi` throw, which already fails the test, so I leave that alone.

The expectations on the program's status, output and error text stay as they are. The comment that promises the value exists has to change, because the assertions now enforce it. I see no need for a separate test of these checks: they guard the test setup, and the existing cases exercise the path where they pass.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,17 @@
     return out;
 }
 
+// Throws when the file cannot be created or written in full, so the test stops there instead of
+// running the program on a missing or cut file.
 void write(const std::string& path, const Bytes& b) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("Cannot create the test file " + path);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes what is still buffered; a full disk may show only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write all " + std::to_string(b.size()) +
+                                 " bytes of the test file " + path);
 }
 
 // The wheel header, then each row as `per` 16-bit values, with rows shorter than `per` padded with
@@ -129,9 +138,15 @@
     const CliRun r = runCli(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
-        // Only status-0 cases get here, and each of them names --lotto, so the value after it
-        // exists.
-        const int lotto = std::stoi(*(std::find(c.options.begin(), c.options.end(), "--lotto") + 1));
+        // Only status-0 cases get here. Each of them must name --lotto with a value after it, and
+        // the count over 32-bit masks takes games of at most 31 numbers.
+        const auto game = std::find(c.options.begin(), c.options.end(), "--lotto");
+        ASSERT_GE(c.options.end() - game, 2)
+            << "Case " << c.name << " expects status 0 but gives no value for --lotto";
+        const int lotto = std::stoi(*(game + 1));
+        ASSERT_TRUE(lotto >= 1 && lotto <= 31)
+            << "Case " << c.name << " has --lotto " << lotto
+            << ", but the expected count needs a game of 1 to 31 numbers";
         const bool ball =
             std::find(c.options.begin(), c.options.end(), "--bonus-ball") != c.options.end();
         EXPECT_EQ(r.out, expectedOdds(c.tickets, lotto, c.per, ball));
